The processing thread holds an answer back while more queries are queued, and only a count of 32 ends that hold. With slow queries the first answer can wait for 31 further hooks. With large answers, megabytes collect before the channel can count them as bytes waiting to be sent. Bound the hold by size and by time as well, and stop holding answers when queries are consistently slow. Fast, small queries should still share a write, up to 32 answers in arrival order. An answer may still wait for one unexpectedly slow query that has already started.

ProcessingThread collects answers in heldAnswers and their frames in heldFrames, and it passes both to SendFrames in one write. At the top of each pass it sends them if there are kMaxHeldAnswers of them or if QueryQueuedNext reports that the next request is not a query. Otherwise it keeps them and runs the next query. The idea is sound, because a client that sends many small queries costs one write instead of many.

The weakness is that 32 is the only bound besides the state of the queue. A count says nothing about how long the first answer has been ready or how many bytes have accumulated. Both depend on the plugin's hooks, and OnQuery is virtual, so I cannot assume that it is fast or that its results are small.

Time is the more visible problem. Suppose 32 queries are queued and each hook takes 40 ms. The first answer is ready after 40 ms, but under the present lines it leaves only when the 32nd is done, so it waits 31 times 40 ms, or 1240 ms. If each hook takes 3 s, the wait is 93 s. Session defaults to a time-out of 5 s, so a requester using that default gives up although its answer has been finished for a long time.

Size is the second problem. The thread calls WaitSendRoom before each request so that a peer that reads nothing cannot make answers pile up. That call can only account for bytes already handed to the channel, and heldFrames is not among them. With answers of 200,000 bytes each, 32 of them come to about 6.4 million bytes before the channel hears of any, while its own high mark, kSendHighBytes, is 512 KiB.

I could simply lower kMaxHeldAnswers, but that is the wrong measure. A limit of 4 would still hold the first answer for 9 s with 3 s hooks, and it would give up most of the benefit for the small, fast queries that batching exists for. Dropping batching altogether loses that benefit entirely. So I keep 32 and add a byte bound and a time bound beside it.

For bytes I use ChannelBounds::kSendLowBytes, which is 128 KiB. It is the level at which the channel considers its send backlog drained, so a batch of about that size is worth a write of its own. The check runs after an answer has been added, so the held frames can exceed the bound by at most one answer. A 200,000-byte answer is therefore over the bound by itself and goes out on the next pass, before another request is taken.

For time I use 100 ms, counted from the moment the first held answer is added. That is small against time-outs given in whole seconds, and it is ample for 32 quick hooks. TickCount64 is monotonic and already serves the session deadlines, so it fits here too, and a coarse tick does little harm at this scale.

An age check alone is not enough, because the thread can look at the clock only between hooks. With 3 s queries every first answer would look fresh, be held, and then wait 3 s. So I also estimate the next query's duration and add it to the age. The estimate is the shorter of the last two query runs. One slow run therefore does not switch batching off for the fast queries behind it, while two in a row do. The estimate can be wrong when a query is suddenly slow, and then the held answer waits for that one hook. Avoiding that would need a second sending thread, which is far more than this problem justifies.

With the 40 ms example, the first answer is held because only one run is known and the estimate is 0. After the second query the age is about 40 and the estimate 40, which gives 80, so both are kept. After the third the sum is about 120, which exceeds 100, and the three leave together. The first answer has waited about 80 ms instead of 1240. With 3 s hooks the first two answers leave after the second query, and from the third on each answer leaves before the next hook starts.

The run is timed by an object whose destructor records the duration, so a hook that throws counts as well. Otherwise a plugin whose slow queries fail would keep an outdated estimate. Only requests of type "Query" are recorded, because no other kind is started while answers are held.

Two waits in the loop also matter. WaitSendRoom has no limit, so answers held during it can pass their time. I check again after it returns and go back to the top when they are due. The top sends them and leaves nothing held, so this cannot turn into a busy loop. Pop waits up to kIdleWaitMs, one second, on an empty queue. QueryQueuedNext has just seen a query, but DequeueRequest may be called from any thread, so while answers are held I pass 0, and a miss leads straight to the send.

I put the answers, their frames and the start time into one small class in the unnamed namespace, since the three must change together. SendFrames requires the text to match the packages exactly. The present lines append the frame first and then push the package, so an allocation failure in push_back leaves a frame without its package. The new Add pushes the package first and takes it back out if the frame cannot be appended. Send also releases the text buffer after an unusually large batch, so one big answer does not keep its memory for the life of the thread.

Some behaviour must stay. Answers leave in the order of their requests. An answer is not held when the queue is empty or the next request is not a query. Whatever is still held when the loop ends is sent after it. Callers see a difference only in how answers are grouped: large or slow ones arrive in more and smaller writes, with the same frames in the same order.

A test should use a scripted channel that records each SendFrames call. With quick queries queued behind a blocked one, it should see no call with more than 32 packages and all answers in order. With answers of 200,000 bytes, each call should carry one package. With several hooks of about 200 ms, the third answer should be recorded before the fourth hook starts. A hook that throws between two good queries should leave frames and packages matching. Time-based checks should compare order rather than exact durations, so that a loaded machine does not upset them.

@@ -1,16 +1,20 @@
 // The request processor: the transfer step routes what the channel
 // receives, on the worker that received it; the processing thread answers
 // the requests one at a time; the time-out thread answers the sessions that
-// got nothing in time.
+// got nothing in time. Answers with a query queued behind them share one
+// write, within bounds of number, size and time.
 #include "framework/Processor.h"
 
 #include "logging/Log.h"
 #include "wire/Frame.h"
 #include "wire/Protocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace TavrinBoard {
 
@@ -24,6 +28,103 @@
 // The processing thread's wait for work: it wakes this often when idle, to
 // look at the stop flag.
 constexpr int kIdleWaitMs = 1000;
+
+// The bounds of the answers held back for a common write: their number, the
+// bytes of their frames (the channel cannot count those before they are
+// sent), and the time since the first of them was ready. The bytes may pass
+// their bound by one answer.
+constexpr size_t kMaxHeldAnswers = 32;
+constexpr size_t kMaxHeldBytes = ChannelBounds::kSendLowBytes;
+constexpr uint64_t kMaxHoldMs = 100;
+// A frame buffer grown beyond this (by large answers) is given back.
+constexpr size_t kKeptFrameBytes = 2 * kMaxHeldBytes;
+
+// How long the next query will probably take: the shorter of the last two
+// runs. So one slow query among fast ones does not end the holding, while
+// queries that are slow one after another do. Processing thread only.
+class QueryPace {
+ public:
+  // Times one request from its construction to its destruction, so that a
+  // hook that throws counts too. Only queries are recorded: nothing else is
+  // started while answers are held.
+  class Run {
+   public:
+    Run(QueryPace& pace, bool isQuery)
+        : pace_(isQuery ? &pace : nullptr), start_(TickCount64()) {}
+    ~Run() {
+      if (pace_) pace_->Record(TickCount64() - start_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    QueryPace* const pace_;
+    const uint64_t start_;
+  };
+
+  // 0 until two queries have run.
+  uint64_t ExpectedMs() const { return std::min(last_, previous_); }
+
+ private:
+  void Record(uint64_t ms) {
+    previous_ = last_;
+    last_ = ms;
+  }
+
+  uint64_t last_ = 0;
+  uint64_t previous_ = 0;
+};
+
+// The answers held back for a common write, with their frames in the same
+// order. Processing thread only.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(TransChannel& channel) : channel_(channel) {}
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  bool Empty() const { return answers_.empty(); }
+
+  // Appends response, whose JSON text is text. When this throws (out of
+  // memory), what was held before is unchanged: packages and frames always
+  // match, as SendFrames requires.
+  void Add(Package response, const std::string& text) {
+    answers_.push_back(std::move(response));
+    try {
+      frames_ += wire::MakeFrame(text);
+    } catch (...) {
+      answers_.pop_back();
+      throw;
+    }
+    if (answers_.size() == 1) since_ = TickCount64();
+  }
+
+  // True when the answers must not wait for another query that probably
+  // takes expectedMs: a bound is reached, or would be passed meanwhile.
+  bool Due(uint64_t expectedMs) const {
+    if (answers_.empty()) return false;
+    return answers_.size() >= kMaxHeldAnswers || frames_.size() >= kMaxHeldBytes ||
+           TickCount64() - since_ + expectedMs > kMaxHoldMs;
+  }
+
+  // Sends everything held in one write; nothing when nothing is held.
+  void Send() {
+    if (answers_.empty()) return;
+    channel_.SendFrames(answers_, frames_);
+    answers_.clear();
+    if (frames_.capacity() > kKeptFrameBytes) {
+      std::string().swap(frames_);
+    } else {
+      frames_.clear();
+    }
+  }
+
+ private:
+  TransChannel& channel_;
+  std::vector<Package> answers_;
+  std::string frames_;
+  uint64_t since_ = 0;  // when the first held answer was added
+};
 
 }  // namespace
 
@@ -256,29 +357,29 @@
 void Processor::ProcessingThread(TransChannelPtr channel) {
   LOG_TRACE_SCOPE();
   // Answers held while more queries are queued behind them go out together
-  // in one write: at most kMaxHeldAnswers, and never past a request that may
-  // wait (anything but a query) or an empty queue.
-  constexpr size_t kMaxHeldAnswers = 32;
-  std::vector<Package> heldAnswers;
-  std::string heldFrames;
-  auto sendHeld = [&] {
-    if (heldAnswers.empty()) return;
-    channel->SendFrames(heldAnswers, heldFrames);
-    heldAnswers.clear();
-    heldFrames.clear();
-  };
+  // in one write: within the bounds of HeldAnswers, and never past a request
+  // that may wait (anything but a query) or an empty queue. The bounds are
+  // looked at between requests, so a query that is slower than the ones
+  // before it can still delay the answers held when it starts.
+  HeldAnswers held(*channel);
+  QueryPace pace;
   for (;;) {
     try {
-      if (!heldAnswers.empty() && (heldAnswers.size() >= kMaxHeldAnswers || !QueryQueuedNext())) {
-        sendHeld();
+      if (!held.Empty() && (held.Due(pace.ExpectedMs()) || !QueryQueuedNext())) {
+        held.Send();
       }
       if (stop_.load()) break;
       // Bytes the network has not taken yet hold the next request back, so
       // that a peer that reads nothing cannot make the answers pile up.
       channel->WaitSendRoom(TransChannel::kNoLimit);
       if (stop_.load()) break;
+      // That wait may have used up the time of the held answers: they go out
+      // before the next hook runs.
+      if (held.Due(pace.ExpectedMs())) continue;
       Package request;
-      if (!queue_.Pop(&request, kIdleWaitMs)) continue;
+      // No idle wait on top of held answers, should the query seen above
+      // have been taken by another thread.
+      if (!queue_.Pop(&request, held.Empty() ? kIdleWaitMs : 0)) continue;
       if (stop_.load()) break;
 
       LOG_INFO("Request: %s", LogText(request.ToString()).c_str());
@@ -286,7 +387,13 @@
       // The dispatch writes only the members it sets; the request itself
       // becomes the rest of the response once the hook is done with it.
       Package filled;
-      if (!ProcessingFun(request, filled, request.ReqType())) break;
+      const std::string reqType = request.ReqType();
+      bool goOn = false;
+      {
+        const QueryPace::Run run(pace, reqType == "Query");
+        goOn = ProcessingFun(request, filled, reqType);
+      }
+      if (!goOn) break;
 
       if (request.NeedResponse()) {
         if (stop_.load()) break;
@@ -294,8 +401,7 @@
         // One text for the log line and the frame.
         const std::string text = response.ToString();
         LOG_INFO("Response: %s", LogText(text).c_str());
-        heldFrames += wire::MakeFrame(text);
-        heldAnswers.push_back(std::move(response));
+        held.Add(std::move(response), text);
       }
     } catch (const std::exception& e) {
       LOG_ERROR("Catch unknown exception.");
@@ -304,7 +410,8 @@
       LOG_ERROR("Catch unknown exception.");
     }
   }
-  sendHeld();
+  // Answers finished before the stop are still sent.
+  held.Send();
 }
 
 bool Processor::ProcessingFun(const Package& request, Package& response,
